The recorder in the delivery tests goes on the event bus once and stays there. After a test starts the scene a second time, the recorder runs ahead of the new scene's listeners, and after the test it still writes into a destroyed fixture. It should follow the scene's listeners at each start, record each event once, and be gone when the test ends.

Record puts two listeners on ComEventCenter, one for AddItem and one for OpenAirDrop, and returns early whenever recording_ is already true. Nothing takes the listeners off again. The bus keeps its table for the life of the process, while the lambdas write through the static pointers items and airDrops, and airDrops is set to the fixture's own openAirDrop. Once the fixture is destroyed, both lambdas are still callable and both pointers dangle. The shared world start-up may clear the bus before the next test, which still has to be checked, but this fixture should not depend on that.

The early return causes a second problem. The comment promises that the recorder's listeners go on after the scene's, so that the board has placed the gun when one is recorded. The bus calls listeners in the order in which they were added. If a test starts the scene twice, the recorder keeps its old place and the new scene's listeners go on behind it. From the second start on, the promise is false: a gun is recorded before the new board's listener has run. The current checks probably do not notice, because they read the recorded list only after stepping frames.

Both problems need the listeners to be removable. The bus finds a listener by comparing the target and the operation, so I turn the two lambdas into static member functions that can be named again at removal. One Listen function, built on SetListening, then serves both directions, and recording_ stops it from adding twice or removing something that is not there. Record becomes an off followed by an on, which moves the recorder to the end of the list. Calling ComEventCenter::Clear in TearDown would be shorter, but it would also drop the scene's listeners while the scene is still alive, and components that later remove their own listeners could fail.

TearDown takes the recorder off first, then nulls the pointers, and only then lets BoardWorld unload the scene. An event sent during unloading therefore never reaches a null pointer. A test that never records is safe too, because Listen(false) returns at once when recording_ is false. TearDown also runs after a failed ASSERT, so an aborted test cleans up as well.

The new test starts the scene twice with one gun on the board and sends one reward gun. Under both the present and the new lines, delivered holds one entry, so this guards against a second Record adding a duplicate. It then calls Listen(false) and sends another gun. The board goes from two occupied spaces to three while delivered stays at one, which shows that removal really matches the registered callback. With the present lambdas there is no way to ask for that. The test does not observe the listener order directly; that follows from the off and on in Record.

@@ -25,13 +25,30 @@
     airDrops = &openAirDrop;
   }
 
-  // Listeners go on after the scene's, so the board has placed the gun when one is recorded.
+  // The bus outlives the fixture, so the recorder leaves it before its lists go.
+  void TearDown() override {
+    Listen(false);
+    items = nullptr;
+    airDrops = nullptr;
+    BoardWorld::TearDown();
+  }
+
+  static void RecordItem(int id, int box) { items->emplace_back(id, box); }
+  static void RecordAirDrop() { ++*airDrops; }
+
+  // Adds or takes out the recorder's listeners, once each way.
+  void Listen(bool on) {
+    if (recording_ == on) return;
+    recording_ = on;
+    ComEventCenter::SetListening(on, ComEventTypeEnum::AddItem, CallBack<int, int>(&RecordItem));
+    ComEventCenter::SetListening(on, ComEventTypeEnum::OpenAirDrop, CallBack<>(&RecordAirDrop));
+  }
+
+  // Listeners go on after the scene's, anew at each start, so the board has placed the gun when one
+  // is recorded.
   void Record() {
-    if (recording_) return;
-    recording_ = true;
-    ComEventCenter::AddListener(ComEventTypeEnum::AddItem,
-                                CallBack<int, int>(+[](int id, int box) { items->emplace_back(id, box); }));
-    ComEventCenter::AddListener(ComEventTypeEnum::OpenAirDrop, CallBack<>(+[] { ++*airDrops; }));
+    Listen(false);
+    Listen(true);
   }
 
   // A save at player level 9 (twelve spaces) with the board given.
@@ -136,6 +153,22 @@
   }
 }
 
+TEST_F(DeliveriesTest, TheRecorderHearsAGunOnceAfterASecondStartAndNoneOnceTakenOff) {
+  Start({0});
+  Start({0});
+  save().NeedSendGunNum = 1;
+  controller->Add4Guns(3);
+  rt.StepSeconds(0.2);
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(OccupiedCount(), 2);
+  Listen(false);
+  save().NeedSendGunNum = 1;
+  controller->Add4Guns(3);
+  rt.StepSeconds(0.2);
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(OccupiedCount(), 3);  // the gun still came
+}
+
 TEST_F(DeliveriesTest, ARowWeightIsTheChanceOfItsFirstLevel) {
   int first = 0;
   const int draws = 4000;
